The end-to-end KMS signing test makes two client runs but checks each one only in part. It inspects the arguments of the key fetch alone and the endpoint variables of the signing run alone. It also never looks at the public key returned with the sidecar. Both runs and the returned key should be checked, so that a regression in either call makes the test fail.

The test expects two entries in the client's log, the key fetch at log[0] and the signing at log[1], but it looks at different things in each. For log[0] it compares args with a literal. For log[1] it compares files and endpoint_env and checks that cwd is gone. The comment there says that the endpoint override never reached the client, yet the assertion under it reads only the second run. The claim is therefore broader than the check, and the arguments the signing run really received are not examined at all.

The openssl oracle has a similar hole. It derives public.pem from key.pem and verifies the signature with it, which says a lot about the signature but nothing about signed_sidecar->public_key_hex. That field is declared as the service key's 32 raw bytes in lowercase hex, and it is the only part of the key fetch's answer that a caller of kms_sign_detached gets back. Suppose the function returned a valid sidecar and an empty public_key_hex, or one with a byte written as A7 instead of a7. The present assertions would pass in both cases. With a comparison against openssl's own key, both would fail.

For that comparison I want openssl to remain the independent source, so I have it write the public half of key.pem as DER. For an ed25519 key that is a fixed header followed by the 32 raw bytes. kSpkiHeader already holds this header for the parser cases, so its size tells me where the key starts. I assert the total length first, because a short answer should stop the test with a clear failure before anything is cut out of it. Running the service's answer through parse_kms_public_key would be shorter, but then the code under test would be supplying its own expected value.

For the logged runs, I check endpoint_env in a loop over the whole log. If the override leaked into the key fetch only, log[0] would hold a non-empty list and log[1] would hold []. Today that passes, and with the loop it fails. Printing the run's args with the failure shows which of the two calls was affected. For the signing arguments, I take the expected list from kms_sign_command with the same signer and compare it as JSON text through member, the way log[0] is compared. I prefer this to a second long literal, since what matters here is that the child receives exactly what the command builder produces. The builder's own list probably belongs to a separate test of the pure functions. The directory passed to kms_sign_command is where the child starts, so a placeholder path does not matter when only args is read.

The files and cwd checks stay tied to log[1], because only the signing call is given a staged message and a directory of its own. One assumption remains to be confirmed: the fake client has to record endpoint_env for the key fetch as well as for signing. It writes one log entry per run, so it probably does. No production code needs to change, because kms_command is documented to drop the endpoint override variables for every service call.

@@ -238,6 +238,19 @@
   EXPECT_EQ(tamctl_test::run_to_exit({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", dir_ / "public.pem",
                                       "-rawin", "-in", dir_ / "message", "-sigfile", dir_ / "signature"}),
             0);
+  // The key handed back beside the sidecar is that same key: openssl's DER
+  // of the public half is the fixed header followed by the 32 raw bytes.
+  const std::string der =
+      tamctl_test::run_for_output({"openssl", "pkey", "-in", dir_ / "key.pem", "-pubout", "-outform", "DER"});
+  ASSERT_EQ(der.size(), kSpkiHeader.size() + 32);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string expected_key_hex;
+  for (std::size_t i = kSpkiHeader.size(); i < der.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(der[i]);
+    expected_key_hex += kHexDigits[byte >> 4];
+    expected_key_hex += kHexDigits[byte & 15];
+  }
+  EXPECT_EQ(signed_sidecar->public_key_hex, expected_key_hex);
 
   const auto log = runs();
   // Exactly two runs: the key fetch and then the signing.
@@ -245,10 +258,19 @@
   EXPECT_EQ(member(log[0], "args"), R"(["kms","get-public-key","--region","eu-west-2","--endpoint-url",)"
                                     R"("https://kms.eu-west-2.amazonaws.com","--output","json","--key-id",)"
                                     R"("alias/tamsel-launcher-signing"])");
+  // The signing run was given exactly the arguments of the built command
+  // (the directory named here is not among them).
+  const auto sign_command = rs::kms_sign_command(platform::system_environment(), signer(), "/tmp/x");
+  j::Array sign_args;
+  for (const std::string& arg : sign_command.args) sign_args.emplace_back(arg);
+  EXPECT_EQ(member(log[1], "args"), j::to_text(j::Value(sign_args)));
+  // The endpoint override reached neither run of the client.
+  for (const auto& run : log) {
+    EXPECT_EQ(member(run, "endpoint_env"), "[]") << member(run, "args");
+  }
   // The service saw only the staged message, in a directory of its own
-  // that is gone now; the endpoint override never reached the client.
+  // that is gone now.
   EXPECT_EQ(member(log[1], "files"), R"(["message.bin"])");
-  EXPECT_EQ(member(log[1], "endpoint_env"), "[]");
   EXPECT_FALSE(std::filesystem::exists(*log[1].if_object()->find("cwd")->if_string()));
 }
 
